Several archive tests only count the rows that end up in the archive. An archive with the right number of rows but the wrong frames, frames from two logs mixed together, or a refused log stored in place of a good one would still pass. Please make the archive choice, two-decoder, killed-decoder and full-disk cases check which frames were stored, and that logs are stored whole and in order where that is promised. After the kill, what was already stored must still be there, and the next log must be taken without a warning. The decoder itself should not change.

The weakness is the same in four cases: each reads the archive back and then looks only at a number. archiveChoice compares archivedRows(place).size() with 3, twoDecodersAtOnce compares a size with 40 * 200, killedWhileStoring tests kept % 200, and fullArchiveDisk counts line endings in an exported CSV and expects 200 and later 400. The content of the frames never enters these comparisons, although it is what a user keeps an archive for.

The content is easy to predict. NumberedFrame puts its number into two bytes of an otherwise zero frame, so frames 1 to 200 are all distinct. The archive's frame column probably holds the 46 digits without the leading "HIHI", because archivedRows reads that column for recordings whose digits are compared in that form. A small frameDigits helper can therefore build the expected list for any range by dropping the first four characters of each NumberedFrame.

The full-disk case shows best what a count misses. The logs there are written with NumberedFrames(1 + n, 200 + n), so log 0 holds frames 1 to 200, log 1 holds 2 to 201 and log 3 holds 4 to 203. The final check wants the first log and the last one, with nothing of the two refused in between. Suppose the archive wrongly held log 0 and log 1. The export would have 401 line endings, archived() would give 400, and QCOMPARE(archived(), 400) would pass.

With the digits compared instead, the expected list is frameDigits(1, 200) joined with frameDigits(4, 203). The wrong archive has frame 2 twice and ends at frame 201, while the expected list has frame 2 once and ends at frame 203, so the comparison fails. The overlap between the logs is already in the test, so its inputs need no change.

The export has to be read differently for this. The lambda keeps running the decoder's own export, because its comment explains that even a reader needs a few blocks on that small disk. It now splits the CSV at "\r\n", skips the header and takes the sixth column, which is the frame. I sort both sides, because these logs carry no times and I do not want this case to depend on how the export orders such frames among themselves. When the export fails, the lambda returns an empty list instead of -1, which still fails both comparisons.

For the two decoders and the killed one, order is part of the promise. The comment in killedWhileStoring says that every log's frames are there whole or not at all, but kept % 200 == 0 only approximates that. For example, 1400 rows made of seven logs pass, and so do 1400 rows in which one log lost 50 frames and another left 50 extra ones. The row count is the same in both situations.

So I want a check that walks the rows in storage order and compares row i with frame i % 200 of the log. This brokenLog helper returns an empty string when everything fits, or a sentence naming the first wrong row or the length of an unfinished last log. With 1450 correct rows, the old remainder is 50 and the failure shows just that number. The new text says that the last log stops after 50 of its 200 frames, which tells the reader what happened.

I considered counting how often each frame occurs, which would be 40 times in the two-decoder case. That catches lost and foreign frames, but it accepts two logs interleaved row by row, which is the fault most specific to two writers. The positional check catches it at once: rows reading 1, 1, 2, 2 fail at row 2, where frame 2 belongs. It should hold for the program as it stands, since storing a log whole or not at all implies one transaction per log, and SQLite lets one writer in at a time.

There is a limit to this. Every log in the two-decoder case holds the same frames, so the walk cannot tell which log a block of 200 came from. I accept that, because the existing comment relies on equal frames from different logs being kept as separate rows, and giving every log its own frames would lose that. The check for 40 * 200 rows stays in front of the walk, so a missing whole log is still noticed.

brokenLog also accepts an empty list, since no rows means no broken log. In the killed case that would hide an archive that cannot be read after the kill, and the old remainder check had the same hole because 0 % 200 is 0. The test has already waited until at least 1000 rows were visible before it kills the process, and rows that another connection could read were committed. I therefore require at least 1000 rows afterwards as well.

The second half of that case has a quieter problem. It runs the decoder on one more log and checks only exitCode, while the comment promises that the archive accepts the log. From the decoder's other archive cases I take it that a refused archive probably leaves the exit code at 0 and shows up only as a line on stderr. An exit code of 0 then proves little, so I keep the whole Run and also require err to be empty.

After that run the old test only asks that the archive has not shrunk. I keep that comparison, and it also makes the next step safe, because first(kept.size()) needs a list at least that long. Then I compare the leading rows with the ones read right after the kill and walk the grown list for whole logs again. I do not require exactly 200 more rows, because that would rest on the last log not having been stored before the kill, which probably holds but is not this test's point.

Getting the frames out of archivedRows needs one bit of care. It joins the time, the time source and the frame with spaces, and for a log without times the first field is probably empty. Taking the last field with section(u' ', -1) does not depend on what stands in front of it. I prefer this to a second SQL query, because archivedRows already handles the named connection and its removal.

archiveChoice gets the smallest change: the archive in the expected place must hold frameDigits(1, 3) in order, which includes the old check for three rows. The decoder and its output are not touched. What the stronger checks pin down is that the frames themselves survive a choice of path, a second writer, a kill and a full disk.

@@ -101,6 +101,42 @@
     }
     QSqlDatabase::removeDatabase(u"check"_s);
     return rows;
+}
+
+// The frame column alone, in the order the rows were stored. The frame is the last field of a row,
+// so it is found whatever the time in front of it looks like.
+QStringList archivedFrames(const QString &path)
+{
+    QStringList frames;
+    const QStringList rows = archivedRows(path);
+    for (const QString &row : rows)
+        frames << row.section(u' ', -1);
+    return frames;
+}
+
+// What the frame column holds for a log of NumberedFrames(from, to): the digits of each frame,
+// without the "HIHI" in front.
+QStringList frameDigits(int from, int to)
+{
+    QStringList digits;
+    for (int n = from; n <= to; ++n)
+        digits << NumberedFrame(n).sliced(4);
+    return digits;
+}
+
+// Checks that frames is the given log repeated whole, any number of times. Returns an empty string
+// when it is, or else says where the first log breaks off or is mixed with something else.
+QString brokenLog(const QStringList &frames, const QStringList &log)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString &expected = log[i % log.size()];
+        if (frames[i] != expected)
+            return u"row %1 holds %2 where %3 belongs"_s.arg(i + 1).arg(frames[i], expected);
+    }
+    const qsizetype rest = frames.size() % log.size();
+    if (rest != 0)
+        return u"the last log stops after %1 of its %2 frames"_s.arg(rest).arg(log.size());
+    return {};
 }
 
 // Returns the path on success. It returns an empty string when the file cannot be opened or the
@@ -262,7 +298,7 @@
         const bool expected = archive == u"default" ? place == defaultArchive() : place.endsWith(archive);
         QCOMPARE(QFileInfo::exists(place), expected);
         if (expected)
-            QCOMPARE(archivedRows(place).size(), 3);
+            QCOMPARE(archivedFrames(place), frameDigits(1, 3));
     }
 }
 
@@ -291,7 +327,11 @@
     }
     // 40 × 200 = 8000 rows are expected. Every log holds the same numbered frames, so frames from
     // different logs are kept as separate rows.
-    QCOMPARE(archivedRows(defaultArchive()).size(), 40 * 200);
+    const QStringList stored = archivedFrames(defaultArchive());
+    QCOMPARE(stored.size(), 40 * 200);
+    // Each log is stored in one piece: the two decoders take turns between logs, and neither puts
+    // a row into the middle of the other's log.
+    QCOMPARE(brokenLog(stored, frameDigits(1, 200)), QString());
 }
 
 void TestArchiveDecode::damagedArchive()
@@ -340,15 +380,26 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
     // Every log's frames are there whole or not at all, and the file takes more.
-    const qsizetype kept = archivedRows(defaultArchive()).size();
-    // Rows arrive in whole logs of 200. A count such as 1400 passes, while 1450 would mean a log
-    // was stored in part.
-    QCOMPARE(kept % 200, 0);
-    QVERIFY2(kept < 400 * 200, "the decoder finished before it was killed");
+    const QStringList wholeLog = frameDigits(1, 200);
+    const QStringList kept = archivedFrames(defaultArchive());
+    // The rows seen before the kill were committed, so they must have outlived it.
+    QVERIFY(kept.size() >= 1000);
+    // Rows arrive in whole logs of 200. 1400 rows pass when they are frames 1 to 200 seven times
+    // over, while 1450 would mean a log was stored in part.
+    QCOMPARE(brokenLog(kept, wholeLog), QString());
+    QVERIFY2(kept.size() < 400 * 200, "the decoder finished before it was killed");
     // The archive left behind by the kill must still open and accept another log. The option is
     // given after the file this time.
-    QCOMPARE(decoder.run({logs.last(), u"--archive"_s, defaultArchive()}).exitCode, 0);
-    QVERIFY(archivedRows(defaultArchive()).size() >= kept);
+    const Run more = decoder.run({logs.last(), u"--archive"_s, defaultArchive()});
+    QCOMPARE(more.exitCode, 0);
+    // A refused archive does not change the exit code, so only an empty stderr shows that the log
+    // was accepted.
+    QCOMPARE(more.err, QString());
+    const QStringList grown = archivedFrames(defaultArchive());
+    QVERIFY(grown.size() >= kept.size());
+    // What the killed decoder had stored still comes first, unchanged, and whole logs follow it.
+    QCOMPARE(grown.first(kept.size()), kept);
+    QCOMPARE(brokenLog(grown, wholeLog), QString());
     // Decoding logs that may already be stored must not print any warning.
     const Run again = decoder.run(logs.first(10));
     QCOMPARE(again.err, QString());
@@ -408,20 +459,27 @@
     auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(disk).constData()); });
     const QString archive = disk + u"/archive.sqlite"_s;
     const Decoder decoder(m_dir->path());
-    // Counted by the decoder's own export, once there is room again: even a
-    // reader needs a few blocks for its shared-memory file.
-    auto archived = [&] {
-        const QString out = m_dir->filePath(u"count.csv"_s);
+    // The archived frames, sorted by their digits. Read through the decoder's
+    // own export, once there is room again: even a reader needs a few blocks
+    // for its shared-memory file. Empty when the export fails.
+    auto archived = [&]() -> QStringList {
+        const QString out = m_dir->filePath(u"frames.csv"_s);
         if (decoder.run({u"--archive"_s, archive, u"--export-archive"_s, out}).exitCode != 0)
-            return qsizetype(-1);
-        return ReadAll(out).count("\r\n") - 1;
+            return {};
+        const QStringList lines = ReadText(out).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QStringList frames;
+        // Line 0 is the header, and the frame is the sixth column.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            frames << lines[i].section(u',', 5, 5);
+        frames.sort();
+        return frames;
     };
     QStringList logs;
     for (int n = 0; n < 4; ++n)
         logs << writeLog(m_dir->filePath(u"log%1.txt"_s.arg(n)), NumberedFrames(1 + n, 200 + n));
     const Run first = decoder.run({u"--archive"_s, archive, logs[0]});
     QCOMPARE(first.err, QString());
-    QCOMPARE(archived(), 200);
+    QCOMPARE(archived(), frameDigits(1, 200));
 
     QFile filler(disk + u"/filler"_s);
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -445,8 +503,12 @@
     QVERIFY(QFile::remove(disk + u"/filler"_s));
     // With the filler deleted, the next log is stored with no warning.
     QCOMPARE(decoder.run({u"--archive"_s, archive, logs[3]}).err, QString());
-    // The first log's frames and the last's: nothing of the two refused.
-    QCOMPARE(archived(), 400);
+    // The first log's frames and the last's: nothing of the two refused. Each log starts one frame
+    // later than the one before it, so the digits show which two logs were stored, where a count
+    // of 400 would not.
+    QStringList expected = frameDigits(1, 200) + frameDigits(4, 203);
+    expected.sort();
+    QCOMPARE(archived(), expected);
 }
 
 void TestArchiveDecode::exportArchive_data()
